The manifest reading tests have gaps in how they check a result. The size and digest tests read a record without checking that there is one, so a body refused by mistake means undefined behaviour instead of a clear failure. In the member table, one refused body stops the remaining cases. The limit tests don't check what was read, or that a refusal leaves no record. No test fills version, notes, address, size and digest from one body. Please make wrong results fail with the body named, keep later cases running, and cover complete and bare manifests.

The tests around readManifest each unpack its result in their own way, and they are not equally careful. ManifestReading carries an optional record and an error text, so a test has to settle whether there is a record before it looks at anything inside it. Some of the present tests do that and others do not. That inconsistency is the root of the problem, more than any single missing assertion.

The size test is the clearest example. Its loop evaluates readManifest(c.body, {}).record->size for each case, and the digest test does the same with record->sha256. If a regression makes readManifest refuse one of those bodies, the arrow operator is applied to an empty optional. That is undefined behaviour: the test program may crash, or it may compare whatever happens to lie in that storage. In neither case does the failure say that the body was refused, or why.

The member table has the opposite weakness. It checks the record with ASSERT_TRUE, which is safe, but a failed ASSERT_TRUE returns from the test function. One refused body therefore hides the outcome of each later entry. For a table of independent bodies, it is far more useful to know whether one entry is wrong or ten are, because that usually points straight at the cause.

The limits test asks too little. For a body of exactly maxManifestBytes it only requires that some record exists, and it asks the same of a version of exactly maxVersionLength nines. For the two bodies just past the limits it compares only the error text and never looks at the record. A result that carried both an error and a record would pass, although ManifestReading documents the error as the text for when no record is set.

I want the choice between record and refusal to live in one place, so I plan two small helpers beside the table's struct. recordOf reads a body, expects a record and returns it by value. errorOf reads a body, expects no record and returns the error text. Each test then states which outcome it wants by the helper it calls, and the lines that follow deal only with values.

When the record is missing, recordOf reports a non-fatal failure and returns a default UpdateRecord. I prefer that to ASSERT_TRUE for two reasons. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the caller's loop go on. The comparisons after it may then fail as well, which is acceptable noise, since the first message already names the body and the error text.

Falling back to a default record must not hide a failure. Take the body with version "1" and size 0, and suppose it is wrongly refused. Under the present lines the test dereferences an empty optional. Under the new lines recordOf fails its own expectation and prints the body and the error, and only then does the size comparison see 0 and pass. The test is still marked as failed, because the expectation inside the helper has already been recorded.

Another option is to put a separate check for the record before each dereference. That would fix the size and digest tests, but it repeats the same lines in each test and leaves the next author free to forget them. A custom matcher is also possible, but it would be heavier than this file needs. Plain functions in the anonymous namespace fit the style that is already here.

The failure message deserves some care. A failure inside a helper is reported at the helper's line, so the message has to identify the case by itself, and the body does that. One of the bodies is maxManifestBytes long, which is 64 KB, and printing it whole would bury the message. Both helpers therefore quote only the first 120 bytes. That is more than enough to recognise the short bodies in the tables, and the padded one is easy to identify from its start.

The site argument needs attention too. The size and digest tests pass an empty site on purpose, and the comment above the size loop says so. Passing a real site everywhere would quietly drop that condition. recordOf therefore takes the site as a second parameter that defaults to the shared test site, and those tests keep passing an empty one. errorOf needs no such parameter, since the refusals that use it are already read with the shared site.

With the helpers in place, the limits test can say what it means. The body of exactly maxManifestBytes has to give version 0.3.23, and the longest permitted version has to come back as exactly maxVersionLength nines, which is 64 of them. If a regression cut that version to 63 nines, the present check would still pass, because a record exists, whereas the new comparison fails. The two bodies over the limits keep their exact error texts and must also leave no record.

The remaining gap is between the tests. Each of them looks at one part of the record, so nothing shows that version, notes, address, size and digest survive together in one reading. I want a test with three bodies that describe the same release. The first uses notes and url. The second uses changelog and file, with a different member order and with spaces around the version, digest and size. The third uses release_notes and file_name. All three must give the same five values.

For instance, in the second body the digest is " ABCdef " and the size is the string " 2048 ", and they must arrive as abcdef and 2048 next to the address built from f.exe. These expectations combine rules that the tests already state separately, so I am not asking readManifest for anything new. The same test ends with a bare manifest that holds only a version. Its notes, address and digest must be empty and its size must be 0, which pins down the defaults in one place.

The rest of the behaviour stays pinned as it is. The table keeps its entries and its nullptr convention for refused bodies, and the loop keeps comparing version, notes and address. The broken JSON test still requires the fixed prefix followed by a non-empty parser message. Only tests are involved, so the program itself is untouched. What I still have to confirm by building is that the implementation leaves the record unset on both limit errors, which its header strongly suggests.

@@ -49,6 +49,29 @@
   for (const VersionCase& c : cases)
     EXPECT_EQ(isNewerVersion(QString::fromUtf8(c.running), QString::fromUtf8(c.candidate)), c.newer)
         << c.running << " vs " << c.candidate;
+}
+
+// The site a download address is built from, unless a test passes another one.
+const QString testSite = QStringLiteral("https://site.example");
+
+// The two helpers below settle whether a body gives a record, so that the tests only compare
+// values. Their messages quote just the start of the body, since one at the size limit is 64 KB
+// long.
+
+// The record `body` is read as. A refused body fails the test here, with its error text, and gives
+// an empty record, so that the caller can go on to its next case.
+UpdateRecord recordOf(const QByteArray& body, const QString& site = testSite) {
+  const ManifestReading reading = readManifest(body, site);
+  EXPECT_TRUE(reading.record) << "refused: " << body.left(120).constData()
+                              << "\nerror: " << reading.error.toStdString();
+  return reading.record.value_or(UpdateRecord());
+}
+
+// The error text `body` is refused with. A body that gives a record fails the test here.
+QString errorOf(const QByteArray& body) {
+  const ManifestReading reading = readManifest(body, testSite);
+  EXPECT_FALSE(reading.record) << "not refused: " << body.left(120).constData();
+  return reading.error;
 }
 
 // A body and either the expected version, notes and address, or the expected error text.
@@ -88,17 +111,14 @@
       {"null", nullptr, nullptr, nullptr, "返回内容缺少版本号"},
   };
   for (const ManifestCase& c : cases) {
-    // The second argument is the site a download address is built from.
-    const ManifestReading reading = readManifest(QByteArray(c.body), QStringLiteral("https://site.example"));
     if (!c.version) {
-      EXPECT_FALSE(reading.record) << c.body;
-      EXPECT_EQ(reading.error, QString::fromUtf8(c.error)) << c.body;
+      EXPECT_EQ(errorOf(c.body), QString::fromUtf8(c.error)) << c.body;
       continue;
     }
-    ASSERT_TRUE(reading.record) << c.body;
-    EXPECT_EQ(reading.record->version, QString::fromUtf8(c.version)) << c.body;
-    EXPECT_EQ(reading.record->notes, QString::fromUtf8(c.notes)) << c.body;
-    EXPECT_EQ(reading.record->url, QString::fromUtf8(c.url)) << c.body;
+    const UpdateRecord record = recordOf(c.body);
+    EXPECT_EQ(record.version, QString::fromUtf8(c.version)) << c.body;
+    EXPECT_EQ(record.notes, QString::fromUtf8(c.notes)) << c.body;
+    EXPECT_EQ(record.url, QString::fromUtf8(c.url)) << c.body;
   }
 }
 
@@ -106,31 +126,29 @@
   // Bodies that are not JSON, including empty input and two values in a row, report the parser's
   // message after the fixed prefix. The length check ensures that a message actually follows.
   for (const char* body : {"{\"version\": ", "", "<html>", "1 2", "1, 2", "]", "\"open"}) {
-    const ManifestReading reading = readManifest(body, QStringLiteral("https://site.example"));
-    EXPECT_FALSE(reading.record) << body;
-    EXPECT_TRUE(reading.error.startsWith(QStringLiteral("返回内容解析失败："))) << body;
-    EXPECT_GT(reading.error.size(), QStringLiteral("返回内容解析失败：").size()) << body;
+    const QString error = errorOf(body);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("返回内容解析失败："))) << body;
+    EXPECT_GT(error.size(), QStringLiteral("返回内容解析失败：").size()) << body;
   }
 }
 
 TEST(ManifestReading, LimitsOnTheBodyAndTheVersion) {
-  const QString site = QStringLiteral("https://site.example");
   QByteArray padded = R"({"version":"0.3.23","notes":")";
   // The minus 2 leaves room for the closing quote and brace, so the body is exactly
   // maxManifestBytes long and is still read. One more byte gives the too-large error, so the limit
   // includes its own value.
   padded += QByteArray(maxManifestBytes - padded.size() - 2, 'n') + "\"}";
   ASSERT_EQ(padded.size(), maxManifestBytes);
-  EXPECT_TRUE(readManifest(padded, site).record);
+  EXPECT_EQ(recordOf(padded).version, QStringLiteral("0.3.23"));
   padded.insert(padded.size() - 2, 'n');
-  EXPECT_EQ(readManifest(padded, site).error, QStringLiteral("返回内容过大（超过 64 KB）"));
-
-  // A version of exactly maxVersionLength nines is read, and one more nine gives the too-long
-  // error.
+  EXPECT_EQ(errorOf(padded), QStringLiteral("返回内容过大（超过 64 KB）"));
+
+  // A version of exactly maxVersionLength nines is read in full, and one more nine gives the
+  // too-long error.
   const QByteArray longest = "{\"version\":\"" + QByteArray(maxVersionLength, '9') + "\"}";
-  EXPECT_TRUE(readManifest(longest, site).record);
+  EXPECT_EQ(recordOf(longest).version, QString(maxVersionLength, QLatin1Char('9')));
   const QByteArray tooLong = "{\"version\":\"" + QByteArray(maxVersionLength + 1, '9') + "\"}";
-  EXPECT_EQ(readManifest(tooLong, site).error, QStringLiteral("返回内容中的版本号过长"));
+  EXPECT_EQ(errorOf(tooLong), QStringLiteral("返回内容中的版本号过长"));
 }
 
 TEST(ManifestReading, SizeIsAWholeNumberOfBytes) {
@@ -152,13 +170,39 @@
   // size is kept only as a positive whole number, from a JSON number or a trimmed digit string,
   // and may exceed 32 bits. Negatives, fractions, 1e300, text with units, booleans and a missing
   // member give 0. An empty site is enough here since no address is built.
-  for (const auto& c : cases) EXPECT_EQ(readManifest(c.body, {}).record->size, c.size) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(recordOf(c.body, {}).size, c.size) << c.body;
 }
 
 TEST(ManifestReading, DigestIsOptionalAndReadInLowerCase) {
   // The digest is trimmed and lowercased; an absent one reads as an empty string.
-  EXPECT_EQ(readManifest(R"({"version":"1"})", {}).record->sha256, QString());
-  EXPECT_EQ(readManifest(R"({"version":"1","sha256":" ABCdef "})", {}).record->sha256, QStringLiteral("abcdef"));
+  EXPECT_EQ(recordOf(R"({"version":"1"})", {}).sha256, QString());
+  EXPECT_EQ(recordOf(R"({"version":"1","sha256":" ABCdef "})", {}).sha256, QStringLiteral("abcdef"));
+}
+
+TEST(ManifestReading, OneBodyFillsTheWholeRecord) {
+  // The same release three times: under the preferred names, then twice under alternative ones,
+  // with the members in another order and with text that needs trimming or lowercasing.
+  const char* const bodies[] = {
+      R"({"version":"0.3.23","notes":"n","url":"https://site.example/downloads/f.exe","sha256":"abcdef","size":2048})",
+      R"({"size":" 2048 ","sha256":" ABCdef ","file":"f.exe","changelog":"n","version":" 0.3.23 "})",
+      R"({"version":"0.3.23","release_notes":"n","file_name":"f.exe","sha256":"ABCDEF","size":"2048"})",
+  };
+  for (const char* body : bodies) {
+    const UpdateRecord record = recordOf(body);
+    EXPECT_EQ(record.version, QStringLiteral("0.3.23")) << body;
+    EXPECT_EQ(record.notes, QStringLiteral("n")) << body;
+    EXPECT_EQ(record.url, QStringLiteral("https://site.example/downloads/f.exe")) << body;
+    EXPECT_EQ(record.sha256, QStringLiteral("abcdef")) << body;
+    EXPECT_EQ(record.size, 2048) << body;
+  }
+
+  // A version alone is enough, and leaves everything else empty.
+  const UpdateRecord bare = recordOf(R"({"version":"0.3.23"})");
+  EXPECT_EQ(bare.version, QStringLiteral("0.3.23"));
+  EXPECT_TRUE(bare.notes.isEmpty());
+  EXPECT_TRUE(bare.url.isEmpty());
+  EXPECT_TRUE(bare.sha256.isEmpty());
+  EXPECT_EQ(bare.size, 0);
 }
 
 }  // namespace
